The two-factor test spends avoidable time on the QR picture in each run. It stands idle until zbarimg has finished, although the next requests do not depend on what zbarimg reads. It also parses the answer of the generate call once per field, picture included, and compiles a regular expression for a plain alphabet check. Make this stage cheaper: the scan should overlap with the requests that follow it, and one answer should be parsed once. Each present check must remain as strict as today, and a missing zbarimg must still fail the test.

The expensive step here is scanQr. It writes the PNG to a temporary file, starts zbarimg through popen, and then sits in the fread loop and in pclose until that process has ended. Starting a shell and an image tool, and decoding a picture, is probably the slowest local work in the test. While it goes on, the test sends nothing, because the whole of scanQr is one argument of an EXPECT_EQ.

The wait buys nothing. After the scan the test sends five activation attempts that must be refused, and then one sign-in that must succeed because the codes are still off. None of these six requests uses the scanned text; they need only the secret, which comes from the JSON answer. So the scan and the requests can run at the same time, and the only question is where to collect the result.

There is smaller waste around it. The field helper parses the whole body on each call, and the test calls it for "secret" and again for "qr_code" on the same answer. The base64 picture is probably most of that body, so the largest part is read twice. Inside the helper, find runs three times for a key that holds a string: twice in the condition and once in the return. The secret is then checked with a std::regex that is compiled at run time to express a length and a set of 32 characters.

popen already gives me the concurrency I need. It returns as soon as the child is started, and only reading to the end and pclose wait for it. I therefore split the work into a small class, QrScan: its constructor writes the file and starts zbarimg, and text() reads the output, waits for the process and trims the line breaks. The command line, the discarded error output and the trimming stay as they are.

I considered std::async around the existing function, which would also overlap the two. It adds a thread whose only job is to block on a pipe, while the child process is already the parallel part. I also considered sending the sign-ins in parallel. That would change what the test exercises, since its stages depend on the state left by the earlier ones, and the HTTP client is synchronous. Overlapping only the scan leaves the order of all requests untouched.

The place where the result is collected matters. The next fatal assertion is the ASSERT_EQ on the answer that switches the codes on, and a failure there leaves the test at once. If the comparison of the QR text stood after it, a broken activation would hide a broken picture. I therefore put the comparison right after the "codes must still be off" sign-in and before that assertion. Only non-fatal EXPECT checks lie between the start of the scan and its result, so the comparison is reached whenever the scan was started and nothing throws.

In terms of time, let S be the duration of the scan and R the duration of the six requests. Today this stretch takes about S plus R. With the scan started first and collected last it takes about the larger of the two, provided the machine has a processor to spare. On a single busy core the gain shrinks towards zero, but the work does not grow.

The pipe cannot cause a deadlock. The provisioning text is a short line, so zbarimg can write it and exit before anyone reads. Even with a longer output the child would merely pause until text() starts to drain the pipe. The parent never waits for the child without first reading to the end, except in the destructor, where pclose closes the read end before it waits.

Ownership needs some care now that the process outlives one function call. The destructor closes the process if text() was never called, and only then removes the picture, so the file cannot vanish before zbarimg opens it. The file stays on disk until the end of the test instead of disappearing straight after the scan; the fresh id in its name still keeps runs apart. Copying is deleted, because two objects would close the same FILE. A second call to text() would give an empty string, which the comment on it states.

A failing scan must still be visible. If zbarimg is not installed, the shell fails, its message goes to /dev/null, and the output is empty. If popen itself fails, process_ is null and text() returns an empty string as well. Both cases then fail the comparison with the expected otpauth text, exactly as an empty result does today.

For the JSON part I separate parsing from lookup. parsed turns a body into a vd::json::Value, or into a null value when the text is not JSON, and field looks up one key in a value that already exists. For a body such as {"secret":"ABC","qr_code":"TQ=="} the present code does two parses and six find calls to fetch both fields. The new code does one parse and two find calls, and returns the same "ABC" and "TQ==".

The failure behaviour of field has to survive. For the body "oops" the present helper returns an empty string for either key. In the new form parsed gives a null value, find on something that is not an object gives a null pointer, and field returns an empty view. The length check on the secret then fails and the assertion on the PNG size stops the test, so a bad answer is caught at the same stage. A missing key or a number in place of the text ends the same way.

field now returns a std::string_view, which lets decodeBase64 read the picture text without a copy. The view points into the parsed value, so that value must live long enough. In the first stage it is a named local. For the renewed secret the temporary value lasts until the std::string next has been built from the view, which is sufficient. EVP_DecodeBlock is given an explicit length, so it does not matter that a view need not be null-terminated.

The regular expression becomes two checks that are together equally strict: the size must be 32, and find_first_not_of over A to Z and 2 to 7 must find nothing. A secret of 31 valid characters fails the first check with the actual size, and one with a "1" at index 5 fails the second with the value 5, where the regex says only false. An empty secret passes the alphabet check but fails the size check. No separate test is needed for these helpers: the exact comparison of the scanned text with the secret and the e-mail pins the parsing, the decoding and the scan together.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "platform/json/value.hpp"
@@ -18,17 +18,22 @@
 namespace access_test {
 namespace {
 
-// Gives an empty string when the body is not JSON, the key is missing or its value is not a
-// string, so the caller's own checks fail on it.
-std::string field(const std::string& body, const char* key) {
-  auto v = vd::json::parse(body);
-  if (!v || !v->find(key) || !v->find(key)->asString()) return {};
-  return *v->find(key)->asString();
+// The body as a JSON value; a null value, in which field() finds nothing, when it is not JSON.
+vd::json::Value parsed(const std::string& body) { return vd::json::parse(body).value_or(vd::json::Value()); }
+
+// Gives an empty text when the answer is not an object, the key is missing or its value is not a
+// string, so the caller's own checks fail on it. The text lies inside `answer` and lives as long
+// as that does, so a picture is not copied on its way to the decoder.
+std::string_view field(const vd::json::Value& answer, const char* key) {
+  const vd::json::Value* value = answer.find(key);
+  const std::string* text = value ? value->asString() : nullptr;
+  if (!text) return {};
+  return *text;
 }
 
 // EVP_DecodeBlock counts padding as zero bytes, so each "=" takes one off the length: "TQ=="
 // decodes to 3 bytes, of which 1 is kept.
-std::string decodeBase64(const std::string& text) {
+std::string decodeBase64(std::string_view text) {
   std::string out(text.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -39,24 +44,49 @@
   return out;
 }
 
-// What zbarimg (zbar-tools) reads from the picture.
-std::string scanQr(const std::string& png) {
-  const std::string path = vd::testing::tmpDir() + "/qr-" + vd::utils::NewID() + ".png";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // zbarimg opens it. The new id in the name keeps runs apart.
-  std::ofstream(path, std::ios::binary) << png;
-  std::string out;
-  // Error output is discarded, so a missing zbarimg shows up as an empty result and fails the
-  // comparison in the test.
-  if (FILE* p = popen(("zbarimg --raw -q " + path + " 2>/dev/null").c_str(), "r")) {
-    char buf[512];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-  }
-  std::remove(path.c_str());
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
-}
+// zbarimg (zbar-tools) at work on the picture in a process of its own. It starts with the object
+// and runs beside the caller, who can send requests meanwhile and ask for the text afterwards.
+class QrScan {
+ public:
+  explicit QrScan(const std::string& png) : path_(vd::testing::tmpDir() + "/qr-" + vd::utils::NewID() + ".png") {
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // zbarimg opens it. The new id in the name keeps runs apart.
+    std::ofstream(path_, std::ios::binary) << png;
+    // Error output is discarded, so a missing zbarimg shows up as an empty result and fails the
+    // comparison in the test.
+    process_ = popen(("zbarimg --raw -q " + path_ + " 2>/dev/null").c_str(), "r");
+  }
+  // Waits for a scan whose text was never asked for, so that the picture is not removed before
+  // zbarimg has opened it.
+  ~QrScan() {
+    finish();
+    std::remove(path_.c_str());
+  }
+  QrScan(const QrScan&) = delete;
+  QrScan& operator=(const QrScan&) = delete;
+
+  // What zbarimg reads from the picture; waits until it is done. The output can be read once: a
+  // second call gives an empty string.
+  std::string text() {
+    std::string out;
+    if (process_) {
+      char buf[512];
+      for (std::size_t n; (n = fread(buf, 1, sizeof buf, process_)) > 0;) out.append(buf, n);
+    }
+    finish();
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out;
+  }
+
+ private:
+  void finish() {
+    if (process_) pclose(process_);
+    process_ = nullptr;
+  }
+
+  const std::string path_;
+  FILE* process_ = nullptr;
+};
 
 // The code valid at the given Unix time in seconds; an earlier time gives an older code.
 std::string code(const std::string& secret, std::int64_t at) { return vd::mfa::GenerateCode(secret, at).value(); }
@@ -73,15 +103,19 @@
 
   auto generated = Env::sessionPost(c, "/api/users/mfa/generate");
   ASSERT_EQ(generated.status, 200) << generated.body;
-  const std::string secret = field(generated.body, "secret");
+  // Parsed once for both fields, as the answer carries the whole picture.
+  const vd::json::Value made = parsed(generated.body);
+  const std::string secret(field(made, "secret"));
   // 32 base32 characters of 5 bits each make a 160-bit secret.
-  EXPECT_TRUE(std::regex_match(secret, std::regex("^[A-Z2-7]{32}$"))) << secret;
-  const std::string png = decodeBase64(field(generated.body, "qr_code"));
+  EXPECT_EQ(secret.size(), 32u) << secret;
+  EXPECT_EQ(secret.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos) << secret;
+  const std::string png = decodeBase64(field(made, "qr_code"));
   // Stops here on an empty picture, for which the substr below would throw. The letters "PNG" are
   // bytes 1 to 3 of the file signature.
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(scanQr(png), "otpauth://totp/Verdane:" + email + "?secret=" + secret + "&issuer=Verdane");
+  // Runs beside the requests that follow, none of which needs its result.
+  QrScan scan(png);
 
   // Codes that cannot switch them on.
   struct Refused {
@@ -104,6 +138,10 @@
   }
   // A stored secret alone must not demand a code at sign-in; only a successful activation does.
   EXPECT_EQ(Env::signIn(c, email).status, 200) << "codes must still be off";
+
+  // The scan is collected before the next assertion, which could end the test and hide a wrong
+  // picture.
+  EXPECT_EQ(scan.text(), "otpauth://totp/Verdane:" + email + "?secret=" + secret + "&issuer=Verdane");
 
   // Lower-case keys and blanks around the code are accepted.
   auto enabled =
@@ -153,7 +191,7 @@
   // A new secret replaces the old one at once, codes staying on.
   auto renewed = Env::sessionPost(c, "/api/users/mfa/generate");
   ASSERT_EQ(renewed.status, 200);
-  const std::string next = field(renewed.body, "secret");
+  const std::string next(field(parsed(renewed.body), "secret"));
   // With equal secrets the two sign-ins below would expect the same code to be both refused and
   // accepted.
   ASSERT_NE(next, secret);
